The field-function tests check parsing, faults and previews mostly apart from each other. A function that the tests only validate never meets a real value, so nothing there shows that an invalid one leaves the text alone, or that its fault agrees with the result. Suggested generator arguments are compared as strings but not tried, and translated wording is checked for only two of the expectations. Please make the tests hold parser, fault text and generator preview to the same verdict, try every suggested pair, and check the reader's wording for each listed fault, including a reordered translation.

The field-function language has three ways of answering the same question. `ApplyFieldFunction` returns whether a text is valid, `FieldFunctionFault` returns an empty string for a valid text, and `PreviewFieldFunction` sets `valid`. The Function Generator window relies on all three, because it shows the preview, shows the fault and enables its OK button only for a valid function. If they ever disagree, the user sees an error for something that works, or gets a function that does nothing.

The helpers at the top are where most of the checking passes through, and they look at one answer each. `Valid` calls `ApplyFieldFunction` with `nullptr` and the check-only flag, so a text that goes through it never touches a value. `Applied` compares the value with `before` after a failed parse, but that comparison helps only when somebody passes it an invalid text. The contract that an invalid function never changes the value is therefore tested much less than the helper suggests.

I prefer to strengthen these two helpers rather than write a separate test with its own list of functions. A separate list would repeat texts that the file already has, and it would fall behind as soon as somebody adds a case. With the checks inside the helpers, each function text passed to them is held to the same agreement, including texts that are added later.

`Applied` now asks `FieldFunctionFault` first and keeps whether the fault is empty. It then makes a check-only call on the real value, which must return the same verdict and leave the value equal to `before`. Only after that does it make the applying call, so a stray change by the check-only call cannot be mistaken for the effect of the function. `Valid` keeps its null-value call as the returned result and additionally runs the text through `Applied` on the default sample, where it must fare the same.

Take `Replace("a", "b")` without its semicolon. Under the present `Valid`, the single call returns false and nothing more is learned. Under the new one, the null call still returns false, and `Applied` also confirms that the fault is not empty, that the check-only call on "This is a preview!" returns false, and that the sample is unchanged after both calls. The helper then returns `<invalid>`, which matches the false verdict.

There is one limit to comparing against the string `<invalid>`. A valid function whose result happened to be exactly that text would look like a failure. `Valid` always uses the fixed sample, so a test author would have to construct such a function on purpose, and I accept that rather than change the return type of `Applied` and all its callers.

The check-only test covers a valid function with the flag set and a valid function with a null value, but it does not show an invalid function in the same combinations. I add `Delete(0, 1)` without the semicolon, with and without a value, under both settings of the flag. Each call must return false, and "abc" must stay as it is. This is spelled out in the test itself because the null value without the check-only flag is the one combination that the helpers do not exercise.

The suggestions are compared as plain strings, which says nothing about whether they work. A suggestion such as "END - 4" is only useful if the function built from it parses, and a user who picks two suggestions should never see an error. I walk over `kFieldFunctionStatements`, combine each first suggestion with each second one, require a valid preview and collect the results on the sample. That gives seven functions: one for Replace, three for Insert and three for Delete.

Pinning the seven results is worth more than requiring validity alone. The sample has 18 characters, so END - 4 is position 14, which lies inside "preview" just before "iew!". Inserting "word" there gives "This is a prevwordiew!", and deleting four characters from there leaves "This is a prev". Two of the results are the unchanged sample: "word1" does not occur in it, and a delete that starts at END removes nothing. Those look odd at first glance, so a comment explains them.

For the preview I want agreement over a small mix of valid and invalid arguments, and I want it against the language itself. The new test builds the function text, asks for its fault, and derives the expected preview from that: the applied result in quotes for a valid function, or the error mark followed by the fault otherwise. Each case also states the expected validity by hand. Without that, a generator that rejected everything and a fault function that did the same would agree with each other and pass.

The mix includes arguments that a user can easily type by accident. An empty first argument for Delete builds `Delete(, 1);`, which must be rejected, whereas an empty first argument for Replace is a valid quoted text that changes nothing. Inserting a lone double quote at END - 20 exercises both the doubling of quotes and the clamping of the position to 0, so the quote lands in front of the sample.

Wording has its own gap. The marking lookup is a local lambda, and the checks that use it reach the expectation about a number or END and the one about a closing parenthesis. The other expectations could lose their translation without any test noticing, since their English text would still be right. I turn the lambda into a shared function, `Marked`, and let the fault table use it too. For `Replace("a", "b";` the table already expects "at character 17: ')' expected", and the loop now also expects "<at character 17: <')' expected>>". The split is made at the first ": ", because the message about the 255-character limit contains a second colon of its own. A valid function must still give an empty fault when a lookup is passed.

The table also needs more rows to make that loop worthwhile. The new ones cover an empty text, an unknown keyword, a missing quoted text or semicolon in the second half of a function, a second semicolon, and END followed by something wrong in a count. The positions follow the same counting as the existing rows. In `Delete(0, END x);`, for example, the `x` is character 15, and the separator that may follow END there is the closing parenthesis instead of a comma. For a quoted text of 100 letters in Insert, the letters start at character 12, so the one that exceeds the limit is character 111.

Finally, marking alone cannot show that a translation may change the order of the parts, because the marks only surround the text. A lookup that words the position pattern as "%2 (%1)" must turn the fault above into "')' expected (17)", and the preview of `Delete(-1, 4);` must end in "a number or END expected (8)". This pins that the lookup receives the pattern before it is filled. If it received the finished English sentence instead, the comparison with `kMessageFunctionFaultAt` would never match and both checks would fail.

@@ -19,18 +19,31 @@
 
 // The value after applying `function`, or "<invalid>" when the function does not parse.
 std::string Applied(std::string_view function, std::string value = kSample) {
-    // The copy is kept to confirm that a failed parse leaves the value untouched.
+    // The copy is kept to confirm that neither a check nor a failed parse touches the value.
     const std::string before = value;
+    // The fault, the check and the application must agree on whether the function is valid.
+    const bool faultless = FieldFunctionFault(function).empty();
+    EXPECT_EQ(ApplyFieldFunction(&value, function, true), faultless) << function;
+    EXPECT_EQ(value, before) << "a check-only call changed the value";
     if (!ApplyFieldFunction(&value, function, false)) {
+        EXPECT_FALSE(faultless) << "no fault for the invalid function " << function;
         EXPECT_EQ(value, before) << "an invalid function changed the value";
         return "<invalid>";
     }
+    EXPECT_TRUE(faultless) << "a fault for the valid function " << function;
     return value;
 }
 
 bool Valid(std::string_view function) {
-    // Check-only mode with no value: only the parse result matters.
-    return ApplyFieldFunction(nullptr, function, true);
+    // Check-only mode with no value gives the result; a real value must not change the verdict.
+    const bool valid = ApplyFieldFunction(nullptr, function, true);
+    EXPECT_EQ(Applied(function) != "<invalid>", valid) << function;
+    return valid;
+}
+
+// A wording that shows which texts went through the lookup.
+std::string Marked(const char* text) {
+    return "<" + std::string(text) + ">";
 }
 
 TEST(FieldFunction, WorkedExamples) {
@@ -143,6 +156,12 @@
     EXPECT_EQ(value, "abc");
     // With a null value, a valid function returns true even when not in check-only mode.
     EXPECT_TRUE(ApplyFieldFunction(nullptr, "Delete(END - 10, END);", false));
+    // An invalid function returns false in both modes, with or without a value.
+    for (const bool checkOnly : {false, true}) {
+        EXPECT_FALSE(ApplyFieldFunction(nullptr, "Delete(0, 1)", checkOnly));
+        EXPECT_FALSE(ApplyFieldFunction(&value, "Delete(0, 1)", checkOnly));
+        EXPECT_EQ(value, "abc");
+    }
 }
 
 TEST(FunctionGenerator, BuildsFunctionTexts) {
@@ -168,6 +187,27 @@
     EXPECT_EQ(FieldFunctionStatementName(kFieldFunctionStatements[0]), "Replace");
 }
 
+TEST(FunctionGenerator, SuggestionsMakeValidFunctions) {
+    // Every pair of suggestions is tried on the sample, in the order of the statements.
+    std::vector<std::string> results;
+    for (const FieldFunctionStatement statement : kFieldFunctionStatements) {
+        const auto suggested = SuggestFieldFunctionArguments(statement);
+        for (const std::string& first : suggested.first) {
+            for (const std::string& second : suggested.second) {
+                const std::string function = BuildFieldFunctionText(statement, first, second);
+                EXPECT_TRUE(PreviewFieldFunction(statement, first, second).valid) << function;
+                results.push_back(Applied(function));
+            }
+        }
+    }
+    // The sample has no 'word1' to replace, and deleting from END removes nothing, so these two
+    // results are the sample itself.
+    EXPECT_EQ(results, (std::vector<std::string>{"This is a preview!", "wordThis is a preview!",
+                                                 "This is a preview!word", "This is a prevwordiew!",
+                                                 " is a preview!", "This is a preview!",
+                                                 "This is a prev"}));
+}
+
 TEST(FunctionGenerator, PreviewsOnTheSample) {
     // A valid preview gives the function text and a line of the form "sample" -> "result".
     const FieldFunctionPreview good =
@@ -194,12 +234,53 @@
 
     // The reader's wording reaches the sample, the error mark, the position and the expectation;
     // the character that fills a pattern stays as it is.
-    const TextLookup marked = [](const char* text) { return "<" + std::string(text) + ">"; };
-    EXPECT_EQ(PreviewFieldFunction(FieldFunctionStatement::Delete, "-1", "4", marked).previewLine,
+    EXPECT_EQ(PreviewFieldFunction(FieldFunctionStatement::Delete, "-1", "4", Marked).previewLine,
               "\"<This is a preview!>\" -> <!!!ERROR!!! <at character 8: <a number or END "
               "expected>>>");
-    EXPECT_EQ(FieldFunctionFault("Replace(\"a\", \"b\";", marked),
+    EXPECT_EQ(FieldFunctionFault("Replace(\"a\", \"b\";", Marked),
               "<at character 17: <')' expected>>");
+
+    // A translation may put the expectation before the position.
+    const TextLookup reordered = [](const char* text) -> std::string {
+        if (std::string_view(text) == kMessageFunctionFaultAt)
+            return "%2 (%1)";
+        return text;
+    };
+    EXPECT_EQ(FieldFunctionFault("Replace(\"a\", \"b\";", reordered), "')' expected (17)");
+    EXPECT_EQ(
+        PreviewFieldFunction(FieldFunctionStatement::Delete, "-1", "4", reordered).previewLine,
+        "\"This is a preview!\" -> !!!ERROR!!! a number or END expected (8)");
+}
+
+TEST(FunctionGenerator, PreviewsAgreeWithTheLanguage) {
+    struct Case {
+        FieldFunctionStatement statement;
+        std::string first;
+        std::string second;
+        bool valid;
+    };
+    const Case cases[] = {
+        {FieldFunctionStatement::Replace, "is", "at", true},
+        {FieldFunctionStatement::Replace, "", "x", true},
+        {FieldFunctionStatement::Replace, "a", std::string(100, 'b'), false},
+        {FieldFunctionStatement::Insert, "END - 20", "\"", true},
+        {FieldFunctionStatement::Insert, "END + 1", "x", false},
+        {FieldFunctionStatement::Delete, "END - 1", "END", true},
+        {FieldFunctionStatement::Delete, "", "1", false},
+        {FieldFunctionStatement::Delete, "0", "END x", false},
+    };
+    // The preview shows what applying the built text gives, or the fault of that same text.
+    for (const Case& c : cases) {
+        const std::string function = BuildFieldFunctionText(c.statement, c.first, c.second);
+        const std::string fault = FieldFunctionFault(function);
+        const FieldFunctionPreview preview = PreviewFieldFunction(c.statement, c.first, c.second);
+        EXPECT_EQ(fault.empty(), c.valid) << function;
+        EXPECT_EQ(preview.valid, c.valid) << function;
+        EXPECT_EQ(preview.functionText, c.valid ? function : std::string()) << function;
+        const std::string shown =
+            c.valid ? "\"" + Applied(function) + "\"" : "!!!ERROR!!! " + fault;
+        EXPECT_EQ(preview.previewLine, "\"This is a preview!\" -> " + shown) << function;
+    }
 }
 
 TEST(FieldFunction, FaultNamesTheCharacterWhereParsingStops) {
@@ -218,6 +299,16 @@
         {"Insert(END + 1, \"x\");", "at character 12: '-' or ',' expected"},
         {"Insert(2 \"x\");", "at character 15: ',' expected"},
         {"Delete(0, END - x);", "at character 17: a number expected"},
+        {"", "at character 1: Replace, Insert or Delete expected"},
+        {"Remove(0, 1);", "at character 1: Replace, Insert or Delete expected"},
+        {"Replace(\"a\", b);", "at character 14: a quoted text expected"},
+        {"Replace(\"a\", \"b\");;", "at character 19: nothing expected after ';'"},
+        {"Insert(0, \"" + std::string(100, 'a') + "\");",
+         "at character 111: a quoted text of at most 99 characters expected"},
+        {"Delete(-1, 2);", "at character 8: a number or END expected"},
+        {"Delete(END -, 1);", "at character 13: a number expected"},
+        {"Delete(0, END x);", "at character 15: '-' or ')' expected"},
+        {"Delete(0, 1) x", "at character 14: ';' expected"},
         // Positions count characters, not bytes.
         {"Replace(\"\u00e9\u00e9\", \"b\";", "at character 18: ')' expected"},
         {"Replace(\"" + std::string(100, 'a') + "\", \"b\");",
@@ -230,6 +321,13 @@
     for (const auto& [function, fault] : cases) {
         EXPECT_EQ(FieldFunctionFault(function), fault) << function;
         EXPECT_EQ(Valid(function), fault.empty()) << function;
+        // The reader words the position and the expectation separately; the first ": " parts them.
+        std::string worded;
+        if (!fault.empty()) {
+            const auto expectation = fault.find(": ") + 2;
+            worded = "<" + fault.substr(0, expectation) + "<" + fault.substr(expectation) + ">>";
+        }
+        EXPECT_EQ(FieldFunctionFault(function, Marked), worded) << function;
     }
 }
 
